When the archive peer can open the current transactions but not the history, it reports the error and returns 1 with the transaction table and the database still open. The table is then left to be cleaned up after its database may already be gone. A failed start should let go of the folder as cleanly as a finished run, with the same error text and exit code, so a test can rely on it.

The peer opens three things in sequence: `db.open()`, `trx.OpenTables()` and `trxHist.OpenTables()`. If any of them throws an `engine::EngineError`, the handler prints the message and returns 1. The calls that close the tables and the database stand only at the very end, after "done" is written, so the failure path never reaches them. Whatever was opened before the throw stays open while the locals of `main` are destroyed.

That matters because an attached table keeps a reference to its `engine::Database` and is detached from it when the last user lets go. Locals are destroyed in reverse order of declaration, and the database module is probably the last of the modules to be declared, so it would go before `trx` does. An open `Trx` would then be released against a database object that no longer exists. The result could be a crash instead of exit code 1, and a test that expects a clean refusal would see something else.

Take a folder that holds "Trx" but has no "TrxHist" file. Today `db.open()` and `trx.OpenTables()` succeed, `trxHist.OpenTables()` throws, the message goes to `std::cerr`, and `main` returns 1 with `Trx` and the database open. With the change the message and the 1 are the same, but before the modules are destroyed the history module is closed, then `trx`, then the database. For a complete folder the three closings still happen in today's order after "done". The one difference is that they now run as `main` returns, so the archive form is destroyed just before them instead of just after. The form's destructor probably does not touch the tables, and if it does, it finds them still open.

I could repeat the three closing calls in the handler, but then two lists would have to be kept in step. Declaring the database module earlier would also help, but it would leave the release to the destructors of the table modules without saying so. I prefer a small local class, `FolderUse`, that opens the folder in `Open()` and closes it in its destructor, so that the two sequences stand side by side. Opening cannot go into the constructor: if a constructor throws, the destructor of that object does not run, and that is exactly the case to cover. The object also has to be declared before the `try`, so that it outlives the handler, and after the modules, so that it is destroyed before them.

After a partial opening, the destructor closes tables that were never opened, and if `db.open()` itself fails it closes a database that is not open. Both are probably harmless in this engine, but that should be confirmed, because an exception leaving a destructor ends the process. A test should start the peer on a folder without the history table and require a normal exit with code 1 and an error line beginning "trx_archive_peer: ". A run on a complete folder should still write "done" and return 0.

@@ -41,6 +41,35 @@
     }
 };
 
+// The folder as this peer uses it. However main returns, the tables are closed first
+// and then the database they are attached to, while all of them still exist; a folder
+// that opened only in part (no history table, say) is let go in the same way.
+// Declare it after the modules it refers to.
+class FolderUse {
+public:
+    FolderUse(engine::Database& db, TTrxDM& trx, TTrxHistDM& trxHist)
+        : m_db(db), m_trx(trx), m_trxHist(trxHist) {}
+    ~FolderUse() {
+        m_trxHist.CloseTables();
+        m_trx.CloseTables();
+        m_db.close();
+    }
+    FolderUse(const FolderUse&) = delete;
+    FolderUse& operator=(const FolderUse&) = delete;
+
+    // Not in the constructor: what was opened before an error must be closed too.
+    void Open() {
+        m_db.open();
+        m_trx.OpenTables();
+        m_trxHist.OpenTables();
+    }
+
+private:
+    engine::Database& m_db;
+    TTrxDM& m_trx;
+    TTrxHistDM& m_trxHist;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +94,9 @@
     engine::Database& db = dm.DB;
     db.setDirectory(QString::fromLocal8Bit(argv[1]));
     db.addPassword(TSettingsForm::TablePassword().toUtf8());
+    FolderUse folder(db, trx, trxHist);
     try {
-        db.open();
-        trx.OpenTables();
-        trxHist.OpenTables();
+        folder.Open();
     } catch (const engine::EngineError& e) {
         std::cerr << "trx_archive_peer: " << e.message().toStdString() << '\n';
         return 1;
@@ -80,8 +108,5 @@
     std::cout << "started" << std::endl;
     form.OKButtonClick();
     std::cout << "done" << std::endl;
-    trxHist.CloseTables();
-    trx.CloseTables();
-    db.close();
     return 0;
 }
